The star bar gives too little explanation when it misbehaves. A merge or combo star that cannot fly is dropped from the count without saying so, an end-game star can be credited with no flight, and a count set before the component starts is wiped quietly. Unassigned scene references, a star value that is negative or not finite, a landing star the pool already had back, and a shown count that disagrees with the rounded total also pass unremarked. Report these cases on standard error with enough detail to find the cause. Counting, text and flights must stay as they are.

The star bar has several paths where it carries on after something went wrong, and most of them say nothing. In the flight routine for merge and combo stars, a null `star` leads to a bare `return`. A null `icon` sends the star to `OnStarArrived` and then returns. Neither branch touches `_collectedStarCount` or `_collectedStarValue`, so the star is lost from the count, and the player sees only a number that is one too low.

`CollectStarAB` treats the same two failures differently. When the star or the icon is missing, it calls `arrive(star)` at once, so the value is credited without any flight. That is a deliberate fallback, and its comment says so, but from the outside it looks like a number that jumps for no reason. The two routines need different wording, one saying "not counted" and the other "counted without a flight", because that difference is the first thing someone chasing a wrong count wants to know.

The object pool already logs an error when no prefab has the requested name. That does not make a line here redundant, since the pool cannot know whether the missing object cost the player a star. The line for the merge and combo routine therefore names the prefab and the start position, and the one for `CollectStarAB` names the place and the star's value.

`Start` sets both the count and the total to zero. If something stores a count before the component's first frame, that count disappears. With 7 in both fields, the present code simply goes on from zero. With the new check it first writes "[GameplayStarBarUI] Start discards count 7, total 7 set before it ran" and then resets exactly as before. I keep the reset, because whether an early count should survive is a question of behaviour that does not belong in a diagnostics change.

`Start` is also the right place to look at the scene references once. They probably get assigned while the scene is built, before any `Start` runs, so an empty one at that point is very likely a setup mistake. Each line gives the field name and its consequence, for example that a missing `_collectStarEndGameReferenceTransform` makes end-game stars start at the origin. Checking at every use would repeat the same fact for every star. A missing `AudioController` gets its own line there as well, and testing `_audioController` after the registry lookup covers both a missing registry and a registry without that controller.

The least obvious case is in the landing callback of merge and combo stars. It adds 1 to the count and 1.0f to the total, while `CollectStarAB` derives the count from the total with halves going to the even neighbour. Adding 1 to a half flips which neighbour is even, so the two can drift apart. Take a count of 2 with a total of 2.5, which is consistent. After one merge star the count is 3 and the total is 3.5, which rounds to 4.

Today that state passes unnoticed, and a later `CollectStarAB` star can then seem to add more than it is worth. With the check, the callback writes a line ending in "count 3, total 3.5" and still shows 3. I considered deriving the count from the total here too, but that would change what players see. Reporting the disagreement first shows whether it matters in practice.

I compare as doubles, using `std::nearbyint` on the total directly instead of `RoundHalfToEven`. That helper casts to `int`, which is not defined for a NaN or for a value outside the range of `int`, and a diagnostic must not add another such cast. A NaN total compares unequal to any count, so this check reports it as well.

Bad values are better caught where they enter. `CollectStarAB` takes any float, and one NaN leaves the total NaN for every star that lands after it, until something resets it. I check `starValue` at the top of the function, before the flight, so the line appears close to the caller that passed it. A negative value is finite and may even be intended, so its line says only that it lowers the total. A value of 0 gets no line, and neither does an ordinary fraction such as 40/15. The known end-game call passes exactly that sort of fraction, so normal play stays quiet.

In `OnStarArrived` the result of `Despawn` is ignored at present. The pool returns true when the instance was out of the pool, and it leaves an instance that was already returned alone without comment. A star can get into that state if something returns all spawned objects while it is still flying, because being deactivated does not destroy it and its tweens can finish. I keep the call in the same place and write a line when it gives false. The null test still comes first, so a landing without a star makes no call and no noise.

For the output I use `std::cerr` through one small function that prefixes the component's name. The message is joined into a single string before it is written, so a line is not assembled from several stream operations. Standard error needs nothing from the rest of the engine, and a test can capture it by swapping the stream buffer. Whether these lines should also reach the engine's own log still has to be checked, and with a single function that would be one place to change.

Totals and star values are printed with `max_digits10`, which is nine digits for a float. The default six digits would print a float just below 2.5 as 2.5, and the rounding check is about exactly that kind of difference. The price is that 0.4f appears as 0.400000006, which I accept in a diagnostic. Positions keep the default precision, since a fraction of a pixel says nothing about why a star was lost.

I leave out a line for every normal launch and landing. Such a trace would bury the warnings, and a level can send many stars. Repetition is still possible in the failure paths: with no icon, each star writes its own line after the one from `Start`. I think that is right, because each of those lines stands for one star that was lost or credited without a flight.

Tests should capture standard error and check both the text and the unchanged results. With the icon unset, a merge star should leave the count alone and write a "not counted" line, while an end-game star should raise the total and write a "without a flight" line. A count of 2 with a total of 2.5 followed by a merge star should show 3 and report the disagreement. A fully assigned bar with whole-number stars and an `AudioController` should write nothing, which matters as much as the warnings themselves.

@@ -5,10 +5,16 @@
  * same two helpers for both kinds of flight. The count and the float total are shared state,
  * changed in the completion callbacks, so the order of landing, not of launch, decides what is
  * shown. Those callbacks reach the component through a Ref, because it may be gone by then.
+ * Missing references, stars that cannot fly and totals that do not add up are reported on standard
+ * error; the reports never change what is counted or shown.
  */
 #include "game/gameplay/course/GameplayStarBarUI.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,12 +29,64 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4. std::round would give 3 for the first.
 int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Writes one diagnostic line under the component's name. The line is joined first, so it reaches
+// the stream in one piece.
+void WarnStarBar(const std::string& message) { std::cerr << "[GameplayStarBarUI] " + message + "\n"; }
+
+// Enough digits to tell 2.5 from the float just below it, since the two round differently.
+std::string FormatValue(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string FormatTotals(int count, float total) {
+  return "count " + std::to_string(count) + ", total " + FormatValue(total);
+}
+
+std::string FormatPosition(const engine::Vec3& position) {
+  std::ostringstream out;
+  out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return out.str();
+}
+
+// Names each reference the scene left empty, together with what the player will notice.
+void WarnAboutMissingReferences(const GameplayStarBarUI::SceneReferences& references) {
+  const auto warnIf = [](bool missing, const char* field, const char* consequence) {
+    if (missing) WarnStarBar(std::string(field) + " is not set: " + consequence);
+  };
+  warnIf(references._starImageRectTransform.Get() == nullptr, "_starImageRectTransform",
+         "merge and combo stars are not counted, other stars are counted without a flight");
+  warnIf(references._starCountText.Get() == nullptr, "_starCountText", "the star count is not shown");
+  warnIf(references._collectStarItemPrefab.empty(), "_collectStarItemPrefab",
+         "merge and end-game flights have no star to spawn");
+  warnIf(references._collectStarItemComboRewardPrefab.empty(), "_collectStarItemComboRewardPrefab",
+         "combo flights have no star to spawn");
+  warnIf(references._collectStarInGameReferenceTransform.Get() == nullptr, "_collectStarInGameReferenceTransform",
+         "in-game stars fly without its rotation or start point");
+  warnIf(references._collectStarEndGameReferenceTransform.Get() == nullptr, "_collectStarEndGameReferenceTransform",
+         "end-game stars start at the origin");
+  warnIf(references._collectStarItemParent.Get() == nullptr, "_collectStarItemParent",
+         "flying stars are given no parent on the canvas");
+}
+
 }  // namespace
 
 void GameplayStarBarUI::Start() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
     _userController = registry->UserController;
     _audioController = registry->AudioController;
+  }
+  // Covers a missing registry as well as a registry without the controller.
+  if (_audioController.Get() == nullptr) {
+    WarnStarBar("no AudioController at start: end-game stars land without a sound");
+  }
+  WarnAboutMissingReferences(_sceneReferences);
+  // Both fields are 0 in a new component, so anything else was stored before this first frame and
+  // is about to be lost.
+  if (_collectedStarCount != 0 || _collectedStarValue != 0.0f) {
+    WarnStarBar("Start discards " + FormatTotals(_collectedStarCount, _collectedStarValue) + " set before it ran");
   }
   _collectedStarCount = 0;
   _collectedStarValue = 0.0f;
@@ -101,8 +159,14 @@
   const engine::Transform* reference = _sceneReferences._collectStarInGameReferenceTransform.Get();
   engine::GameObject* star = SpawnStar(
       prefab, starPosition, reference != nullptr ? reference->GetRotation() : engine::kQuatIdentity, startScale);
-  if (star == nullptr) return;
+  // Unlike CollectStarAB, both early exits leave the count as it is, so each one says that a star
+  // was lost.
+  if (star == nullptr) {
+    WarnStarBar("star not counted: nothing spawned from prefab '" + prefab + "' at " + FormatPosition(starPosition));
+    return;
+  }
   if (icon == nullptr) {
+    WarnStarBar("star not counted: no icon to fly to for prefab '" + prefab + "' at " + FormatPosition(starPosition));
     OnStarArrived(star);
     return;
   }
@@ -128,6 +192,13 @@
         // that includes this star.
         ++bar->_collectedStarCount;
         bar->_collectedStarValue += 1.0f;
+        // Adding 1 to a half changes which neighbour is even: count 2 with total 2.5 becomes count
+        // 3 with total 3.5, which rounds to 4. Compared as doubles, so a NaN total is reported too.
+        const double rounded = std::nearbyint(static_cast<double>(bar->_collectedStarValue));
+        if (static_cast<double>(bar->_collectedStarCount) != rounded) {
+          WarnStarBar("count differs from the rounded total after a star worth 1: " +
+                      FormatTotals(bar->_collectedStarCount, bar->_collectedStarValue));
+        }
         bar->UpdateStarCountText();
       })
       .SetUpdate(engine::UpdateType::Unscaled)
@@ -138,6 +209,13 @@
 // falls back to the origin with no rotation.
 void GameplayStarBarUI::CollectStarAB(CollectStarPlaces collectStarPlace, float starValue) {
   const bool endGame = collectStarPlace == CollectStarPlaces::EndGame;
+  const std::string starName = std::string(endGame ? "end-game" : "in-game") + " star worth " + FormatValue(starValue);
+  // Checked at launch, where the caller that passed the value is still near.
+  if (!std::isfinite(starValue)) {
+    WarnStarBar(starName + " is not a finite number: the total is unusable once it lands");
+  } else if (starValue < 0.0f) {
+    WarnStarBar(starName + " lowers the total when it lands");
+  }
   const engine::Transform* reference = endGame ? _sceneReferences._collectStarEndGameReferenceTransform.Get()
                                                : _sceneReferences._collectStarInGameReferenceTransform.Get();
   const engine::Vec3 from = reference != nullptr ? reference->GetPosition() : engine::Vec3(0.0f);
@@ -165,6 +243,11 @@
   // Without a star or a target there is nothing to animate, so the value is credited at once. A
   // star that did spawn still goes back to the pool through OnStarArrived.
   if (star == nullptr || icon == nullptr) {
+    std::string reason;
+    if (star == nullptr) reason += " nothing spawned from prefab '" + _sceneReferences._collectStarItemPrefab + "';";
+    if (icon == nullptr) reason += " no icon to fly to;";
+    reason.back() = '.';
+    WarnStarBar(starName + " counted without a flight:" + reason);
     arrive(star);
     return;
   }
@@ -189,7 +272,12 @@
 }
 
 void GameplayStarBarUI::OnStarArrived(engine::GameObject* star) {
-  if (star != nullptr) engine::ObjectPool::Current().Despawn(star);
+  // The pool leaves a star it already has back alone and says nothing. That happens when something
+  // else returned the star during its flight.
+  if (star != nullptr && !engine::ObjectPool::Current().Despawn(star)) {
+    WarnStarBar("a star landed that was not out of the pool, probably returned during its flight: " +
+                FormatTotals(_collectedStarCount, _collectedStarValue) + " before landing");
+  }
   engine::RectTransform* icon = _sceneReferences._starImageRectTransform.Get();
   if (icon == nullptr) return;
   // Stars can land less than one shake apart. Ending the running shake and restoring scale 1 makes
